The reference for the message dispatch benchmark is meant to make the same deliveries as the dispatch it is compared with. Its comment says that five of eight classes handle the message, but its hand-written pattern marks four, and nothing ties that pattern to the classes that register a handler. Neither benchmark notices when it delivers the wrong number of messages, so a misleading time looks normal.

Both should follow one description of who handles "OnTransformChanged", with comments that agree. A run of either that delivers a different number of messages should be reported as an error showing both counts, not as a time.

The two dispatch benchmarks are only useful as a pair. `BM_MessageDispatch` sends "OnTransformChanged" through a `MessageHandler`, and `BM_DirectVirtualDispatch` makes the same deliveries as virtual calls. If the two make different numbers of deliveries, the difference between their times no longer measures the cost of the bit table. So the first thing I check is whether they describe the same work.

The descriptions do not agree. `kMixedClasses` holds eight classes: Transform, MeshRenderer, BoxCollider, Rigidbody, AudioSource, MonoBehaviour, Camera and MeshFilter. `handlingClasses` in the dispatch benchmark lists five: Renderer, MeshRenderer, BoxCollider, Rigidbody and Camera. Renderer is not in the mix, so only four of the eight classes in the mix are in that list. The reference says "five of eight handle the message", yet its `handles` array has four true values, at positions 1, 2, 3 and 6.

The array is right and the comment is wrong. With 64 objects the mix repeats eight times, so a pass of the reference makes 32 calls that add to `gSum`, and the dispatch should make 32 as well. A reader who trusts the comment expects 40. Worse, a maintainer who tries to make the array match its comment would set a fifth value to true, and the comparison would then be wrong.

The deeper cause is that the same fact is written down twice. `handles` is a copy by position of what follows from `kMixedClasses` and `handlingClasses` together. Suppose somebody adds AudioSource to `handlingClasses`. The dispatch then delivers 40 messages per pass, while the reference still delivers 32, and both print plausible times. Reordering the mix leaves the count alone but moves the handling receivers away from the positions they are meant to copy.

Correcting the word "five" alone would fix the sentence and leave that trap in place. I prefer a single list, `kHandlingClasses`, beside the mix. The dispatch registers its handlers from it, and the reference asks `HandlesTransformChanged` about the class that the mix puts at the same index. `GetMixedClass` holds the index arithmetic, so `MakeObjects` and the reference cannot disagree about which class stands at position i.

`HandlesTransformChanged` must not compare for equality only. `Vorlan::AddBaseClassMessages` merges into each registered class the handlers of its bases, so a class handles the message when it is in the list or derives from a class in it. `Object::IsDerivedFromClassID` answers exactly that question, and its matrix also counts a class as derived from itself. For MeshRenderer equality would be enough, because it is listed by name. If somebody later lists only Renderer, the matrix still gives the right answer and an equality test does not.

Another option is to let the reference ask the built handler through `HasMessageCallback`. That would always match the dispatch, but for the wrong reason. If the table lost its handlers, the reference would lose its handling receivers too, and both would agree on doing nothing. Taking the expectation from the class hierarchy keeps it independent of the table being measured.

That matters because neither benchmark looks at what it did. `gSum` goes only to `DoNotOptimize`, which keeps the additions alive and compares nothing. `MessageHandler::Initialize` leaves out a handler whose parameter type does not fit its message. The null type used here means any type, so I do not expect that to happen today. If it ever did, the dispatch would do 64 bit tests and no calls, and would report a flattering time.

So both benchmarks remember `gSum` before the timed loop and call `CheckDeliveries` after it. Both send the argument 1, so the growth of `gSum` is the number of deliveries. The expected number is `state.iterations()` times `CountHandlingObjects()`. For a run of 100 iterations that is 100 times 32, or 3200. A dispatch with no handlers gives 0, which today passes as a normal result. With the check, the run is marked as failed with the message "OnTransformChanged delivered 0 times, expected 3200".

The starting value has to be subtracted. `gSum` is a global that both benchmarks add to, and the library calls a benchmark function several times while it looks for a suitable iteration count. An absolute comparison would therefore fail from the second call on. Resetting `gSum` to 0 would also work, but reading it leaves the shared variable alone. Both the reading and the check are outside the loop, so they add nothing to the measured time.

The check also makes me look at `AddArgument`, which adds the raw word `data.data`. `MessageData` copies the `int` into the first bytes of a pointer-sized word, so the whole word equals 1 only on a little-endian machine. With `GetData<int>()` the handler reads the value back as it was stored, and one delivery adds 1 on any byte order. On a little-endian machine the sum is the same as before.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks continue. An assertion would stop the whole binary or, in an optimised build where timings are taken, probably vanish. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In the dispatch benchmark the function does not return early after the check, so `DestroyObjects` still runs when the counts differ.

One consequence is that the reference now needs the object model, because the derived-from matrix is empty until the classes are registered. With no classes registered, `IsDerivedFromClassID` returns false for every pair, and all receivers would ignore the message. So `BM_DirectVirtualDispatch` calls `InitializeOnce` first, as the dispatch benchmark does. When the reference is run alone through a filter it pays for that start-up once, before its timed loop. The receivers, their order and the calls in the loop stay the same.

To confirm this, I would run both benchmarks and expect times without an error. Then I would temporarily add AudioSource to `kHandlingClasses` and expect both to pass again, now with 40 deliveries per pass. Finally I would skip the registration loop in the dispatch benchmark and expect it alone to fail with 0 deliveries. These trials cover the shared list, the repeated calls of one benchmark function and the independence of the expected count.

@@ -1,10 +1,14 @@
 // Object-model hot paths against their references in the same binary:
 // IsDerivedFrom against a plain virtual call and dynamic_cast; message
 // dispatch through the supported-bit table against a virtual call per
-// receiver; the instance-table lookup.
+// receiver; the instance-table lookup. The two message benchmarks make the
+// same deliveries, and each fails when it did not make them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -25,11 +29,43 @@
 const int kMixedClasses[] = {ClassID::kTransform, ClassID::kMeshRenderer, ClassID::kBoxCollider, ClassID::kRigidbody, ClassID::kAudioSource, ClassID::kMonoBehaviour, ClassID::kCamera, ClassID::kMeshFilter};
 const size_t kObjectCount = 64;
 
+// The classes that register a handler for "OnTransformChanged" in the message
+// benchmarks. A class derived from one of them inherits the handler.
+const int kHandlingClasses[] = {ClassID::kRenderer, ClassID::kMeshRenderer, ClassID::kBoxCollider, ClassID::kRigidbody, ClassID::kCamera};
+
+// The class of the object at the index: the mix, repeated.
+int GetMixedClass(size_t index)
+{
+	return kMixedClasses[index % std::size(kMixedClasses)];
+}
+
+// Whether an object of the class handles "OnTransformChanged". Asks the
+// derived-from matrix and not a message handler, so that the answer does not
+// depend on the table being measured. Needs InitializeOnce.
+bool HandlesTransformChanged(int classID)
+{
+	for (int handlingClass : kHandlingClasses)
+	{
+		if (Object::IsDerivedFromClassID(classID, handlingClass))
+			return true;
+	}
+	return false;
+}
+
+// How many of the kObjectCount objects handle "OnTransformChanged".
+int64_t CountHandlingObjects()
+{
+	int64_t count = 0;
+	for (size_t i = 0; i < kObjectCount; ++i)
+		count += HandlesTransformChanged(GetMixedClass(i)) ? 1 : 0;
+	return count;
+}
+
 std::vector<Object*> MakeObjects()
 {
 	std::vector<Object*> objects;
 	for (size_t i = 0; i < kObjectCount; ++i)
-		objects.push_back(Object::Produce(kMixedClasses[i % std::size(kMixedClasses)]));
+		objects.push_back(Object::Produce(GetMixedClass(i)));
 	return objects;
 }
 
@@ -91,16 +127,31 @@
 BENCHMARK(BM_DynamicCast);
 
 intptr_t gSum = 0;
-void AddArgument(void*, int, MessageData& data) { gSum += data.data; }
+void AddArgument(void*, int, MessageData& data) { gSum += data.GetData<int>(); }
+
+// Both message benchmarks send the argument 1, so gSum grows by one with each
+// delivery. Fails the benchmark when the deliveries since sumBefore are not
+// one per iteration for each handling object: its time would then not compare
+// with the other benchmark's.
+void CheckDeliveries(benchmark::State& state, intptr_t sumBefore)
+{
+	const int64_t delivered = static_cast<int64_t>(gSum - sumBefore);
+	const int64_t expected = static_cast<int64_t>(state.iterations()) * CountHandlingObjects();
+	if (delivered != expected)
+	{
+		const std::string message = "OnTransformChanged delivered " + std::to_string(delivered) + " times, expected " + std::to_string(expected);
+		state.SkipWithError(message.c_str());
+	}
+}
 
 // Dispatch of "OnTransformChanged" to every object: one bit test per object,
-// one indexed call for each of the five classes that handle it.
+// one indexed call for each object that handles it. Four of the eight classes
+// in the mix do: MeshRenderer, BoxCollider, Rigidbody and Camera.
 void BM_MessageDispatch(benchmark::State& state)
 {
 	InitializeOnce();
 	std::vector<MessageForwarder> forwarders(ClassID::kMonoBehaviour + 1);
-	const int handlingClasses[] = {ClassID::kRenderer, ClassID::kMeshRenderer, ClassID::kBoxCollider, ClassID::kRigidbody, ClassID::kCamera};
-	for (int classID : handlingClasses)
+	for (int classID : kHandlingClasses)
 		forwarders[static_cast<size_t>(classID)].RegisterMessageCallback(kTransformChanged.messageID, AddArgument, nullptr);
 	Vorlan::AddBaseClassMessages(forwarders);
 	MessageHandler handler;
@@ -113,6 +164,7 @@
 		classIDs.push_back(object->GetClassID());
 
 	const int messageID = kTransformChanged.messageID;
+	const intptr_t sumBefore = gSum;
 	for (auto _ : state)
 	{
 		MessageData data(1, "i");
@@ -120,6 +172,7 @@
 			handler.HandleMessage(objects[i], classIDs[i], messageID, data);
 		benchmark::DoNotOptimize(gSum);
 	}
+	CheckDeliveries(state, sumBefore);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 	DestroyObjects(objects);
 }
@@ -143,22 +196,26 @@
 
 void BM_DirectVirtualDispatch(benchmark::State& state)
 {
-	// The same pattern as the mix above: five of eight handle the message.
-	const bool handles[] = {false, true, true, true, false, false, true, false};
+	// The derived-from matrix tells which receivers handle the message.
+	InitializeOnce();
+	// The same pattern as the mix above: the receiver at an index handles the
+	// message exactly when the object at that index does.
 	std::vector<std::unique_ptr<VirtualReceiver>> receivers;
 	for (size_t i = 0; i < kObjectCount; ++i)
 	{
-		if (handles[i % std::size(handles)])
+		if (HandlesTransformChanged(GetMixedClass(i)))
 			receivers.push_back(std::make_unique<HandlingReceiver>());
 		else
 			receivers.push_back(std::make_unique<IgnoringReceiver>());
 	}
+	const intptr_t sumBefore = gSum;
 	for (auto _ : state)
 	{
 		for (const std::unique_ptr<VirtualReceiver>& receiver : receivers)
 			receiver->OnTransformChanged(1);
 		benchmark::DoNotOptimize(gSum);
 	}
+	CheckDeliveries(state, sumBefore);
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * receivers.size()));
 }
 BENCHMARK(BM_DirectVirtualDispatch);
